The libraries run of the start-up benchmark still reports a time when part of its work was not done. An image that cannot be read, a shader program that does not link, or a template that gives no map passes without a word, so the comparison rests on too little work. Such a run should fail and say what went wrong, as should one with a missing GL entry point.

The libraries run is the yardstick for the game's start-up, so its time only means something if all of the listed work happened. The present code does not make sure of that. `upload` returns quietly when `stbi_load` gives null, `bare_program` asks for `GL_LINK_STATUS` and then ignores `linked`, and the results of `stbhw_build_tileset_from_image`, `stbhw_generate_image` and `load_gl_functions` are dropped. An unreadable template does stop the run, but it calls `exit(1)` without saying which file it was.

Take `data/p_boar.png` missing. Today `upload` leaves after the failed load, with no texture made, and the run goes on to report a time for a shorter list of work. With the change the child writes `bench_startup: libraries: data/p_boar.png: ` followed by stb's own reason to stderr, and exits with status 1. A program whose link fails is similar: today `linked` stays 0 and the program is returned as if it were good, while afterwards the run ends with `a shader program: not linked`. I expect the parent process to treat a non-zero exit as a failed run; that should be confirmed along with this.

The template loop has a worse case than a short time. If building the tileset fails, `tileset` may not be filled in, yet the code goes on to generate from it and free it. Checking the build result before generating stops that. A failed generation would leave `map` incomplete, so it ends the run too. `load_gl_functions` returns the name of the first missing entry point, or null. Ignoring it means the next GL call may go through a null pointer, and a crash says much less than that name. The game's own start-up helper in the benchmarks already stops on this result, so the libraries run should do the same.

I considered printing a warning and carrying on, but a time for partial work would still end up in the median. The game itself tolerates a missing portrait, leaving its texture at 0, but the benchmark states a fixed set of loads, so stopping is the honest result here. I also considered checking each shader's compile status. That would add GL calls inside the timed section, whereas the link status is already fetched, and a shader that did not compile makes the link fail. Two small helpers are enough: one that reports and exits, and one that loads pixels or fails, shared by `upload` and the template loop.

When everything succeeds, the SDL, GL and stb calls are the same and in the same order, with only a few branches added, so the times should stay comparable. A check should run the libraries mode with all data files present and see status 0, then with one portrait missing and see a non-zero status and that file's name on stderr. A file with a template's name that holds no valid tile template should likewise fail without reaching the generation step.

@@ -43,10 +43,23 @@
     return bench_seconds() - start;
 }
 
+// Ends a libraries run that cannot do all of its work: the time of the rest alone would not be
+// the time of the library work.
+[[noreturn]] static void fail_library_run(const char *what, const char *why) {
+    fprintf(stderr, "bench_startup: libraries: %s: %s\n", what, why);
+    exit(1);
+}
+
+// The decoded image, which the caller frees; a file that cannot be read ends the run.
+static unsigned char *load_pixels(const char *path, int *w, int *h, int components) {
+    unsigned char *pixels = stbi_load(data_path(path), w, h, nullptr, components);
+    if (!pixels) fail_library_run(path, stbi_failure_reason());
+    return pixels;
+}
+
 static void upload(const char *path, int components, GLint format, GLint filter) {
     int w, h;
-    unsigned char *pixels = stbi_load(data_path(path), &w, &h, nullptr, components);
-    if (!pixels) return;
+    unsigned char *pixels = load_pixels(path, &w, &h, components);
     GLuint texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -71,24 +84,27 @@
     glLinkProgram_(program);
     GLint linked = 0;
     glGetProgramiv_(program, GL_LINK_STATUS, &linked);
+    if (!linked) fail_library_run("a shader program", "not linked");
     return program;
 }
 
 static double run_library_start(void) {
     double start = bench_seconds();
     SDL_Window *window = open_bare_window();
-    load_gl_functions();
+    if (const char *missing = load_gl_functions())
+        fail_library_run(missing, "missing GL entry point");
     glUseProgram_(bare_program(glyph_fragment_source));
     bare_program(image_fragment_source);
     upload("data/terminal8x8_gs_ro.png", 1, GL_R8, GL_NEAREST);
     static unsigned char map[60 * 60 * 3];
     for (const char *file : template_files) {
         int w, h;
-        unsigned char *pixels = stbi_load(data_path(file), &w, &h, nullptr, 3);
-        if (!pixels) exit(1);
+        unsigned char *pixels = load_pixels(file, &w, &h, 3);
         stbhw_tileset tileset;
-        stbhw_build_tileset_from_image(&tileset, pixels, w * 3, w, h);
-        stbhw_generate_image(&tileset, nullptr, map, 180, 60, 60);
+        if (!stbhw_build_tileset_from_image(&tileset, pixels, w * 3, w, h))
+            fail_library_run(file, "not a usable tile template");
+        if (!stbhw_generate_image(&tileset, nullptr, map, 180, 60, 60))
+            fail_library_run(file, "no map could be generated from it");
         stbhw_free_tileset(&tileset);
         stbi_image_free(pixels);
     }
